When an exchange's rebuild list holds text that cannot be used as a list, adding stocks silently replaces it, and clearing silently deletes it. The names it held are lost, so nobody can tell which stocks still needed their files written again. Keep a copy of such a damaged list beside it before it goes. Failing to make that copy must not stop the add or the clear.

add_rebuild starts from pending_rebuild, which gives an empty set both for a missing list and for one that is there but unusable. The two cases look the same from then on: the new stocks go into an empty set, its size grows, and write_file_atomic puts the result over whatever was in the file. clear_rebuild has the same blind spot. When read_rebuild gives nothing, left stays an empty array, and the branch for an empty left removes the file. A damaged list is often still readable by a person, since a truncated array still shows most of its names, and those names are what is lost.

Take a rebuild_NSE.json that holds the truncated text ["ABC", "XYZ" and a call that adds ACC. Under the present lines the file becomes ["ACC"] and no trace of ABC or XYZ remains. Under the new lines the file still becomes ["ACC"], and rebuild_NSE.json.bad holds the truncated text byte for byte. If clear_rebuild meets the same damaged text, it still deletes the list, but the .bad copy is written first. The settings file already gets this treatment, as settings.json.bad, so I use the same suffix.

I copy the file instead of renaming it. A rename would leave no list at its path if the following write failed, while add_rebuild promises that the old list stays whole in that case. A hard link would keep that promise, but some external drives have file systems without links. I also considered writing "*" when the old names are unknown, but that would turn one damaged file into a full rewrite of the exchange, which is a much larger change in behaviour. To tell the cases apart, add_rebuild now calls read_rebuild itself and keeps the optional. pending_rebuild stays as it is for the export.

keep_bad_copy reads the file again and catches std::system_error. A missing list therefore ends there quietly, and so does one the system refuses to read, for which no copy can be made. An empty file is skipped, because it holds no names and would only overwrite an earlier copy that does. A later damaged list that has text does replace the earlier .bad, so at most one copy per exchange builds up. FolderLost is deliberately not a std::system_error, so it passes through the helper. In add_rebuild it should reach the caller, as it does from make_folders. In clear_rebuild the call sits inside the existing try, whose handler takes any std::exception, so the promise never to throw holds.

A test should write the truncated text, add ACC, and check that the list reads as ACC alone and that the .bad file has the old bytes. A second should clear over damaged text and check that the list is gone and the copy is there. It is also worth pinning that a missing list, an empty file and a usable array leave no .bad file.

@@ -43,6 +43,22 @@
   }
 }
 
+// Keeps the text of a list that read_rebuild cannot use (not UTF-8, not JSON, not an array) as
+// "<name>.bad" beside it, before the list is replaced or deleted: a person can still read the
+// stocks in it. An earlier copy is replaced. A copy, not a rename, so that the list stays in
+// place should the write after it fail.
+void keep_bad_copy(const std::filesystem::path& path) {
+  try {
+    const std::string text = util::read_file(path);
+    if (text.empty()) return;
+    std::filesystem::path bad = path;
+    bad += ".bad";
+    util::write_file_atomic(bad, text);
+  } catch (const std::system_error&) {
+    // No list there, or no copy can be made: the caller goes on without one.
+  }
+}
+
 }  // namespace
 
 std::filesystem::path rebuild_file(const config::Settings& s) { return std::filesystem::path(s.data_dir) / "health"; }
@@ -59,7 +75,10 @@
 
 void add_rebuild(const config::Settings& s, std::string_view x, const std::set<std::string>& stocks) {
   if (stocks.empty()) return;
-  std::set<std::string> list = pending_rebuild(s, x);
+  const auto path = rebuild_path(s, x);
+  const auto items = read_rebuild(path);
+  std::set<std::string> list;
+  if (items) list.insert(items->begin(), items->end());
   if (list.contains("*")) return;
   const std::size_t before = list.size();
   list.insert(stocks.begin(), stocks.end());
@@ -67,19 +86,22 @@
   // stays at 2, and neither folder nor file is touched.
   if (list.size() == before) return;
   util::make_folders(rebuild_file(s));
-  util::write_file_atomic(rebuild_path(s, x), util::dump(nlohmann::ordered_json(list)));
+  if (!items) keep_bad_copy(path);
+  util::write_file_atomic(path, util::dump(nlohmann::ordered_json(list)));
 }
 
 void clear_rebuild(const config::Settings& s, std::string_view x, const std::set<std::string>& done) {
   const auto path = rebuild_path(s, x);
   nlohmann::ordered_json left = nlohmann::ordered_json::array();
-  if (const auto items = read_rebuild(path)) {
+  const auto items = read_rebuild(path);
+  if (items) {
     // Filters the file as it is now, keeping its order: ["A","B","C"] with done {"A","B"} leaves
     // ["C"], even if "C" came after the export's read.
     for (const auto& e : *items)
       if (!done.contains(e)) left.push_back(e);
   }
   try {
+    if (!items) keep_bad_copy(path);
     if (left.empty()) {
       std::error_code ec;
       util::remove_path(path, ec);
